The station test plays a signal whose pictures are worth keeping and checks that they land in the gallery. Nothing in it checks that the saving options hold pictures back: a receiver that ignored its quality threshold, or kept saving with auto-save off, would still pass. Cover both cases in the window, where the pictures must still be received and the newest one shown while the gallery folder stays empty. Cover the threshold for an unattended `kalvue` run with `--threshold` as well. An operator relies on these options to keep unwanted pictures off the disk.

The test has two runs that end in the gallery, one through `MainDialog` and one through the `kalvue` program. Both set a gallery folder and leave the other saving options as they are. In `locksAndFillsTheGallery` only `galleryFolder` is assigned on `StationOptions`, and the unattended run passes `--auto-save` with a folder but no `--threshold`. So every run I have asks for pictures to be kept, and none asks for them to be held back.

That leaves a real hole. `StationOptions` carries `autoSave` and `threshold`, and the gallery policy promises that a picture is saved when its quality is at least the threshold. If the station dropped `autoSave` on the floor, or the program parsed `--threshold` and then never passed it on, the present checks would notice nothing, because they want a filled gallery and would get one.

Take a picture that measures, say, 18 dB. Under the present runs the threshold is the default of 10 dB, so 18 is enough and the file is written. It is also written if the comparison is missing altogether. With the threshold at 50 dB the same picture must not be written, so a missing comparison leaves a PNG in the folder and the test fails.

The value for the strict threshold needs some care. It has to lie well above what any picture of this signal can reach, since the channel adds noise at 15 dB SNR and the quality is the mean signal-to-noise ratio of the carriers. I expect the measured quality to stay clearly below 50 dB even if it is averaged over a whole picture. A much larger number would give more margin, but the command line may limit what it accepts, so I prefer 50 as a plausible setting. It becomes a named constant, `kOutOfReach`, because the window test and the program test both use it. That the command line takes 50 is an assumption, though a probable one.

An empty folder alone proves little, because a decoder that received nothing would leave it empty too. The window test therefore also asks that `picturesReceived()` is at least `kSent.size() - 2`, which is 6 for the eight sent pictures. It asks that `areaPicture()` is not null, and the panel documents that image as null before the first picture. I set the layout to `WholeLayout::Instead` so that this image is the one the window really shows in the two-picture area. Together these say that the pictures arrived and only the saving was withheld.

I also check that `saveFailed()` is false. A gallery can stay empty for a third reason, namely that the writes failed, and that would look the same from the folder. With this check an unwritable folder cannot pass for a working threshold.

The two window cases differ only in `autoSave` and `threshold`, so one data-driven slot with two rows fits them. The first row keeps saving on and puts the threshold out of reach. The second turns saving off and leaves the threshold at `kDefaultGalleryThreshold`, so the pictures would otherwise qualify and only the switch can be what holds them back. The gallery folder is named after the row's data tag, so one row cannot see files left by the other.

The steps that play the file are now needed by two slots: enable the station, show the window, start the unpaced file, wait for `inputFinished` and call `finish()`. I move them into a helper, `receive`, instead of copying them. The call to `finish()` matters more for the new cases than for the old one. Without it a picture still being written could appear just after the folder was found empty, and the test would pass wrongly.

`QVERIFY` returns from the function it stands in, so a failure inside a helper does not stop the slot that called it. It also needs a function returning `void`, which is why `receive` does not return the panel and the slots take it from `d.station()`. After each helper call the slot checks `QTest::currentTestFailed()` and returns. Otherwise a file that did not start would be followed by checks on a station that never heard anything.

The unattended run gets the same treatment. Starting `kalvue`, waiting up to 60 seconds for it, comparing its exit code with 0 and looking at the configuration file move into `runUnattended`, which takes the gallery folder and any further options. The existing slot calls it with no further options and still requires at least `kSent.size() - 3` matching pictures, which is 5. The new slot passes `--threshold` with the strict value and expects no picture at all.

The configuration check belongs in that helper, because its comment speaks of options given on the command line in general. Each of the two runs then confirms that its own gallery folder did not end up in `kalvue.conf`. It now comes before the gallery is inspected instead of after, which makes no difference since the program has already exited. The strict run comes after the filling run, so the older case still starts with the configuration it starts with today.

From the folder of the strict unattended run alone I cannot tell that pictures were received, since the process offers no counter to ask. The filling run covers that: it uses the same input file and the same helper, and the only differences are the folder name and the threshold. If reception broke in the program, the filling run would fail. I considered reading the program's output for a count, but I know of no text there that I could rely on.

`checkGallery` lists the PNG files of a folder, and the new cases need the same list. I put the listing into a small function, `savedPictures`, so that both mean the same thing by a saved picture. Comparing the list with an empty `QStringList` is enough, and it also works if the folder was never created, because `entryList` then returns nothing. Calling `checkGallery` and expecting 0 would work too, but a stray file would then run through the luma comparison before the failure appeared.

I leave automatic tuning out, although `StationOptions` has a switch for it as well. That switch concerns the mixer and not the gallery, and whether pictures still arrive with it off is a separate question. What has to be pinned down here is narrower: a threshold out of reach and saving turned off both leave the gallery empty, in the window the pictures are still received and shown, and the threshold given to the program has the same effect on the folder.

@@ -2,6 +2,8 @@
 // 15 dB SNR): the lock indicator locks, the readout shows the shift, and the
 // gallery gets one picture per whole picture after the first, each like the
 // picture that was sent; the same through `kalvue --input ... --quit-at-end`.
+// With the threshold out of reach or saving off the pictures are still received
+// and shown, but none is saved; `kalvue --threshold` holds them back as well.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 #include "receiver/app/station_panel.h"
 #include "receiver/app/waterfall_view.h"
 #include "receiver/station/auto_reception.h"
+#include "receiver/station/gallery_policy.h"
 
 using namespace kal;
 
@@ -20,6 +23,8 @@
 
 const QStringList kSent = {"landscape", "portrait", "bars", "shapes", "landscape", "portrait", "bars", "shapes"};
 constexpr double kShift = 45.0;
+// A threshold (dB) far above the quality of any picture received at 15 dB SNR.
+constexpr double kOutOfReach = 50.0;
 
 // Luma correlation of a received picture with a sent one, by `kalvox compare`.
 double lumaCorrelation(const QString& sent, const QString& received) {
@@ -30,6 +35,11 @@
   return at >= 0 && at + 1 < words.size() ? words.at(at + 1).toDouble() : -2.0;
 }
 
+// The pictures in a gallery folder, in time order; none if there is no folder.
+QStringList savedPictures(const QString& folder) {
+  return QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class StationReceptionTest : public QObject {
@@ -38,13 +48,20 @@
  private slots:
   void initTestCase();
   void locksAndFillsTheGallery();
+  void savingOptionsHoldPicturesBack_data();
+  void savingOptionsHoldPicturesBack();
   void unattendedRunFillsTheGallery();
+  void unattendedRunKeepsToTheThreshold();
   void badOptionsAreRefused();
 
  private:
   // Every file in `folder` is like the sent picture of its place in the
   // sequence; returns the number of files.
   int checkGallery(const QString& folder);
+  // Plays the received signal to its end through a station with these options.
+  void receive(MainDialog& d, const StationOptions& options);
+  // The same through the program, with `more` options on its command line.
+  void runUnattended(const QString& gallery, const QStringList& more);
 
   QTemporaryDir dir_;
   QString received_;
@@ -67,7 +84,7 @@
 }
 
 int StationReceptionTest::checkGallery(const QString& folder) {
-  const QStringList files = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+  const QStringList files = savedPictures(folder);
   // Files in order, each like the picture sent in its place.
   int place = -1;
   for (const QString& file : files) {
@@ -89,17 +106,23 @@
   return int(files.size());
 }
 
-void StationReceptionTest::locksAndFillsTheGallery() {
-  const QString gallery = dir_.filePath("gallery");
-  MainDialog d;
-  StationOptions options;
-  options.galleryFolder = gallery;
+void StationReceptionTest::receive(MainDialog& d, const StationOptions& options) {
   StationPanel* station = d.enableStation(options, makeAutoReception());
   d.show();
   QSignalSpy finished(&d, &MainDialog::inputFinished);
   QVERIFY(d.startFile(received_, false, false));
   QVERIFY(finished.wait(60000));
   station->finish();
+}
+
+void StationReceptionTest::locksAndFillsTheGallery() {
+  const QString gallery = dir_.filePath("gallery");
+  MainDialog d;
+  StationOptions options;
+  options.galleryFolder = gallery;
+  receive(d, options);
+  if (QTest::currentTestFailed()) return;
+  StationPanel* station = d.station();
 
   QCOMPARE(station->lockText(), QStringLiteral("Locked"));
   const double shown = station->readoutText().section(' ', 1, 1).toDouble();
@@ -111,20 +134,61 @@
   QCOMPARE(checkGallery(gallery), station->picturesReceived() - 1);
 }
 
-void StationReceptionTest::unattendedRunFillsTheGallery() {
-  const QString gallery = dir_.filePath("unattended");
+void StationReceptionTest::savingOptionsHoldPicturesBack_data() {
+  QTest::addColumn<bool>("autoSave");
+  QTest::addColumn<double>("threshold");
+  QTest::newRow("threshold out of reach") << true << kOutOfReach;
+  QTest::newRow("saving off") << false << kDefaultGalleryThreshold;
+}
+
+void StationReceptionTest::savingOptionsHoldPicturesBack() {
+  QFETCH(bool, autoSave);
+  QFETCH(double, threshold);
+  const QString gallery = dir_.filePath(QTest::currentDataTag());
+  MainDialog d;
+  StationOptions options;
+  options.autoSave = autoSave;
+  options.galleryFolder = gallery;
+  options.threshold = threshold;
+  options.layout = WholeLayout::Instead;  // the newest picture in the two-picture area
+  receive(d, options);
+  if (QTest::currentTestFailed()) return;
+
+  // Received and shown as ever, only not saved, and not for a failed write.
+  const StationPanel* station = d.station();
+  QVERIFY(station->picturesReceived() >= kSent.size() - 2);
+  QVERIFY(!station->areaPicture().isNull());
+  QVERIFY(!station->saveFailed());
+  QCOMPARE(savedPictures(gallery), QStringList());
+}
+
+void StationReceptionTest::runUnattended(const QString& gallery, const QStringList& more) {
   QProcess kalvue;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("XDG_CONFIG_HOME", dir_.filePath("config"));
   kalvue.setProcessEnvironment(env);
   kalvue.setProcessChannelMode(QProcess::MergedChannels);
-  kalvue.start(testing::kalBin() + "/kalvue", {"--input", received_, "--auto-save", gallery, "--quit-at-end"});
+  const QStringList args = QStringList{"--input", received_, "--auto-save", gallery, "--quit-at-end"} + more;
+  kalvue.start(testing::kalBin() + "/kalvue", args);
   QVERIFY(kalvue.waitForFinished(60000));
   QCOMPARE(kalvue.exitCode(), 0);
-  QVERIFY(checkGallery(gallery) >= kSent.size() - 3);
   // Options given on the command line hold for their run only.
   QVERIFY(!QFile::exists(dir_.filePath("config/Kalvox/kalvue.conf")) ||
           !testing::readFile(dir_.filePath("config/Kalvox/kalvue.conf")).contains(gallery.toUtf8()));
+}
+
+void StationReceptionTest::unattendedRunFillsTheGallery() {
+  const QString gallery = dir_.filePath("unattended");
+  runUnattended(gallery, {});
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(checkGallery(gallery) >= kSent.size() - 3);
+}
+
+void StationReceptionTest::unattendedRunKeepsToTheThreshold() {
+  const QString gallery = dir_.filePath("unattended-strict");
+  runUnattended(gallery, {"--threshold", QString::number(kOutOfReach)});
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(savedPictures(gallery), QStringList());
 }
 
 void StationReceptionTest::badOptionsAreRefused() {
